The test driver repeats, in both `pointers` and the `pairs` command, the rule for making the class of an n-slot pointers object. In `pairs`, the destination Form is also made with zero slots and filled in later, while the source Form is made complete. State the class rule once and build both Forms alike, so they cannot drift apart. Command answers should stay as they are.

The rule for a pointers class is simple: look in `pointerClasses` under the slot count and, if nothing is there, call `cls` with the name "Obj" plus the count, format 1 and that count of fixed fields. `pointers` states it in general form. The `pairs` command states it twice more with literals: a conditional expression with an embedded assignment for 4 slots, and an `if` for 15 slots. In each literal version the number appears as the map key, inside the name and as the field count, so a slip in one of them would store a wrongly shaped class that a later `P 4` or `P 15` expression would then pick up.

The two Forms in `pairs` are also built in different ways. `destForm` starts with four zero words and gets its bits, width, height and depth through four `storePointerofObjectwithValue` calls, while `sourceForm` gets the same kinds of value in its initializer. A zero word is neither a tagged SmallInteger nor a real object, so for a few lines the destination is not a proper object. Nothing reads it in that state, but a reader has to check that, and then has to compare the two pieces of code to see that they describe the same shape.

I move the class rule into a function, `pointerClass`, which takes the slot count, and call it from `pointers` and for both sizes in `pairs`. For the Forms, a small lambda inside the `pairs` branch is enough, because it needs `ppw` and `depth` and has no use elsewhere in that branch. Building the Forms by parsing a `P 4 ...` text would also reuse the rule, but it would turn values I already hold into text and back. I keep the `W 1 0` parsing for the two bitmaps, since it goes through the same path as the `let` command and sets the word to zero explicitly.

With `pairs 8`, `ppw` is 4. Today the destination begins as 0, 0, 0, 0 and ends as `pairDest`, 4, 1, 8, the numbers being SmallIntegers. With the lambda it holds those four values from the start, and the source holds `pairSource`, 4, 1, 8. With `pairs -8`, `std::abs` still gives 4 pixels per word and the last slot holds -8, so the sign reaches both Forms.

The order of allocation changes slightly: the bitmaps now come before the destination Form and, on first use, before the 4-slot class. The answer of `pairs` is an index into `objects`, not an address, so it does not depend on that order. The map stays shared, so a `P 4` expression before or after `pairs` still uses the same class. The tests that drive `pairs` and `pair` should pin this down as they are; running them with a positive and a negative depth, and with a `P 4` object made first, covers the paths concerned.

@@ -58,15 +58,20 @@
     return oop;
 }
 
+// The class of the pointers objects of n slots, made when it is first asked for.
+static UWord pointerClass(int n) {
+    UWord &c = pointerClasses[n];
+    if (!c) c = w->cls("Obj" + std::to_string(n), w->Object, 1, UWord(n));
+    return c;
+}
+
 static UWord pointers(std::istream &in, bool array) {
     int n;
     in >> n;
     std::vector<UWord> elements;
     for (int i = 0; i < n; i++) elements.push_back(parse(in));
     if (array) return w->array(elements);
-    UWord &c = pointerClasses[n];
-    if (!c) c = w->cls("Obj" + std::to_string(n), w->Object, 1, UWord(n));
-    return w->instance(c, elements);
+    return w->instance(pointerClass(n), elements);
 }
 
 static UWord parse(std::istream &in) {
@@ -247,24 +252,18 @@
             int depth;
             in >> depth;
             int ppw = 32 / std::abs(depth);
-            UWord destForm = world.instance(pointerClasses[4] ? pointerClasses[4]
-                                                             : (pointerClasses[4] = world.cls("Obj4", world.Object, 1, 4)),
-                                            {0, 0, 0, 0});
+            auto oneWordForm = [&](UWord bits) {
+                return world.instance(pointerClass(4), {bits, integerObjectOf(ppw), integerObjectOf(1),
+                                                        integerObjectOf(depth)});
+            };
             std::istringstream one("W 1 0");
             pairDest = parse(one);
             std::istringstream two("W 1 0");
             pairSource = parse(two);
-            UWord sourceForm = world.instance(pointerClasses[4], {pairSource, integerObjectOf(ppw), integerObjectOf(1),
-                                                                  integerObjectOf(depth)});
-            storePointerofObjectwithValue(0, destForm, pairDest);
-            storePointerofObjectwithValue(1, destForm, integerObjectOf(ppw));
-            storePointerofObjectwithValue(2, destForm, integerObjectOf(1));
-            storePointerofObjectwithValue(3, destForm, integerObjectOf(depth));
-            if (!pointerClasses[15]) pointerClasses[15] = world.cls("Obj15", world.Object, 1, 15);
             std::vector<UWord> slots(15, world.nil);
-            slots[0] = destForm;
-            slots[1] = sourceForm;
-            pairBlt = world.instance(pointerClasses[15], slots);
+            slots[0] = oneWordForm(pairDest);
+            slots[1] = oneWordForm(pairSource);
+            pairBlt = world.instance(pointerClass(15), slots);
             objects.push_back(pairBlt);
             std::cout << objects.size() - 1 << "\n";
         } else if (op == "pair") {
